A slider always steps by the same amount, about 5 % of its range, whether it is moved by a bound key code or by a press in the track beside the thumb. On a volume slider that is often too coarse: the wanted level lies between two steps and can only be reached by dragging. Holding Ctrl with either action should give a much smaller step, about 1 % of the range, that moves the slider by at least one unit while it is short of its end. Without Ctrl, both actions should step exactly as they do today.

OnKeyDown leaves its second parameter unnamed, so the modifier never influences the step. Once KeyStep reports a match for a key-code binding, the slider calls StepUp or StepDown. A press in the track beside the thumb does the same, choosing the direction from the pointer's side of the thumb. Both paths end in a full step, which CQspThumb defines as 5 % of the range, truncated. Nothing in these two handlers offers a finer one.

The modifier is already delivered for this kind of use: IQspUIElement describes it as Shift 1 + Ctrl 2 + Alt 4. I take Ctrl rather than Shift because some bound keys, such as the plus key, are naturally pressed together with Shift, and those should keep their full step. I test only the Ctrl bit, so Ctrl combined with another modifier is fine as well. OnLButtonDown receives just a point, so there I ask GetKeyState for VK_CONTROL. Its high bit is set while the key is down, and platform/Window.h declares it.

For the size, I divide the full step by five. This ties the fine step to the range, as the full step is, and gives about 1 %. A fixed step of one unit would suit a range of 0..100 but would be imperceptible on a range of 0..65535. I also considered moving the thumb by one pixel, but then the step would depend on how large the skin draws the track, and the same key would change the value differently in different skins.

With a range of 0..100 and a value of 50, Ctrl plus the increase key gives 55 today, because the modifier is ignored. With the change, the full step of 5 divided by five is 1, so the value becomes 51. With a range of 0..65535, the full step is 3276 and the fine step is 655. Starting from 30000, a Ctrl press on the maximum's side of the thumb therefore gives 30655 instead of 33276.

The division needs a lower limit. On a range of 0..10 the truncated full step is 0, and dividing it leaves 0, so Ctrl would do nothing. I make the fine step at least 1, which takes a value of 5 to 6 there. The values are unsigned, so a downward step close to zero must not wrap round to a huge number. I calculate in 64 bits and hold the result between 0 and UINT32_MAX before converting it back: 400 minus 655 is -255, which becomes 0.

The helper does not know the slider's own bounds, so it leaves the final limit to SetValue, which should hold the value to minimum..maximum, place the thumb, report the value and repaint. Passing true for notify matters, because the sink has to hear about a fine step just as it hears about a full one. SetValue probably also ignores a slider without a range, and that should be confirmed, since OnKeyDown itself does not test for one. This is also why the helper takes no minimum and maximum: std::clamp must not be given a lower bound above its upper bound.

Some behaviour has to stay as it is. OnKeyDown still answers false after a fine step, because the header promises that later elements are offered the key. A press beside the thumb still answers true. OnChar receives no modifier, so character bindings keep the full step, and I say so in the comment above OnKeyDown. The opening comment says that step sizes come from CQspThumb, which will hold only for full steps, so it needs correcting too.

Tests should cover both directions with modifier 2 and modifier 0 on a range of 0..100, expecting a change of 1 and of 5, with the sink notified each time. A range of 0..10 should pin the minimum of one unit, and a start near each end of a large range should pin the limits. For the mouse, SetKeyDown can hold VK_CONTROL during a press on each side of the thumb, for a vertical and a horizontal slider. The test must release the key afterwards, because a later press would otherwise take a fine step too.

@@ -4,16 +4,36 @@
  * minimum..maximum in 64-bit arithmetic. Each change sets m_value; PlaceThumb moves the thumb,
  * NotifyValue reports the value to the sink and Redraw asks the sink to repaint the track. A drag
  * runs from OnLButtonDown through OnMouseMove to OnLButtonUp while m_dragging is set. Key bindings
- * and step sizes come from the shared CQspThumb.
+ * and full step sizes come from the shared CQspThumb. Ctrl held with a bound key code, or with a
+ * press in the track beside the thumb, gives a fine step instead, whose size is set here.
  */
 #include "SIPClient/ui/controls/CQspScrollBar.h"
 
 #include <algorithm>
 
 #include "SIPClient/ui/controls/QspElementDrawing.h"
+#include "platform/Window.h"
 #include "platform/gui/gfx/Blit.h"
 
 using namespace vplat;
+
+namespace {
+
+// The Ctrl bit of the modifier that OnKeyDown gets.
+constexpr uint32_t kModifierCtrl = 2;
+// The bit GetKeyState sets while the key is down.
+constexpr int kKeyDownBit = 0x8000;
+// A full step is 5 % of the range, so a fine one is about 1 %.
+constexpr uint32_t kFineStepsPerStep = 5;
+
+// The value one fine step up or down gives, at least 1 away so that a small range moves too. In 64
+// bits, so that a step past 0 or the largest value does not wrap; SetValue holds it in the range.
+uint32_t FineStepValue(uint32_t value, bool up, uint32_t fullStep) {
+    const int64_t fine = std::max<uint32_t>(fullStep / kFineStepsPerStep, 1);
+    return static_cast<uint32_t>(std::clamp<int64_t>(up ? value + fine : value - fine, 0, UINT32_MAX));
+}
+
+}  // namespace
 
 CQspScrollBar::CQspScrollBar(IQspUIElementSink* sink, HWND window, uint32_t elementId)
     : m_sink(sink), m_window(window), m_track{0, 0, 0, 0}, m_thumb{0, 0, 0, 0}, m_value(0), m_elementId(elementId),
@@ -128,8 +148,10 @@
         return true;
     }
     // A press in the track beside the thumb steps toward the maximum's side: above a vertical
-    // thumb, right of a horizontal one.
-    if (m_vertical ? point.y < m_thumb.y : point.x > m_thumb.x) StepUp();
+    // thumb, right of a horizontal one. Ctrl makes it a fine step.
+    const bool up = m_vertical ? point.y < m_thumb.y : point.x > m_thumb.x;
+    if (GetKeyState(VK_CONTROL) & kKeyDownBit) SetValue(FineStepValue(m_value, up, Step()), true);
+    else if (up) StepUp();
     else StepDown();
     return true;
 }
@@ -154,12 +176,15 @@
     return true;
 }
 
-// Only key-code bindings match here; character bindings match in OnChar.
-bool CQspScrollBar::OnKeyDown(uint32_t key, uint32_t) {
+// Only key-code bindings match here, and Ctrl makes their step a fine one; character bindings
+// match in OnChar, which gets no modifier and takes full steps.
+bool CQspScrollBar::OnKeyDown(uint32_t key, uint32_t modifier) {
     if (m_dragging) return false;
     const int32_t step = m_thumbParts.KeyStep(key, false);
-    if (step > 0) StepUp();
-    else if (step < 0) StepDown();
+    if (step == 0) return false;
+    if (modifier & kModifierCtrl) SetValue(FineStepValue(m_value, step > 0, Step()), true);
+    else if (step > 0) StepUp();
+    else StepDown();
     return false;
 }
 
